A game folder whose start script is saved as Main.py or MAIN.PY is refused on a case-sensitive file system with a message saying only that main.py is missing. The message should also name the wrongly cased file and say to rename it, because the player can easily overlook the difference.

When stat on the script path fails with ENOENT, ProblemWithGameFolder says that the folder has no start script main.py and stops there. On a case-sensitive file system, that is also the answer for a folder holding Main.py. The statement is true, but it is unhelpful to someone who sees what looks like the right file in the folder. Games prepared on a system that ignores case probably arrive this way.

I want to keep refusing such a folder and only improve the message. Accepting Main.py as the start script would be a larger change, because GameStartScript is a shared constant and whatever starts the game probably relies on that exact name. Trying a few fixed spellings with stat would miss mixtures such as mAin.py, so I read the directory and compare each name through ToLower, which changes ASCII letters only. The access check just above has already asked for read permission, so listing the folder normally works. If opendir fails anyway, the hint is left out and the message stays as it is today.

The hint should name a file that would work once renamed, so a candidate also has to be a regular file according to stat, which follows symbolic links. A directory called Main.py therefore gives no hint. An entry called exactly main.py, for instance a dangling link, is skipped because renaming it makes no sense. If both MAIN.PY and Main.py exist, the smaller name in byte order is chosen, so the message does not depend on the order readdir returns. Errors other than ENOENT still go to WhyNot, and errno is read before the directory scan can overwrite it.

For a folder games/pong holding only Main.py, the result today is "games/pong has no start script main.py". It becomes "games/pong has no start script main.py, but has Main.py: rename it". An empty games/pong gives the first text before and after. Tests should pin down both of these, along with the directory called Main.py and the folder with two candidates. The result is still non-empty in every such case, so the check in main.cpp, which tests problem.empty(), keeps refusing the folder.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,26 @@
         return path + " can't be read: permission denied";
     return path + " can't be read: " + std::strerror(error);
 }
+
+// The file in `folder` named like the start script but for the case of its letters, or empty.
+String MiscasedStartScript(const String& folder)
+{
+    String found;
+    DIR* const dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return found;
+    while (const dirent* const entry = readdir(dir))
+    {
+        const String name = entry->d_name;
+        struct stat info = {};
+        // Of several, the first in byte order, as readdir gives them in any order.
+        if (name != GameStartScript && ToLower(name) == GameStartScript && (found.empty() || name < found) &&
+            stat((folder + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            found = name;
+    }
+    closedir(dir);
+    return found;
+}
 } // namespace
 
 String ProblemWithGameFolder(const String& folder)
@@ -90,7 +111,13 @@
         return WhyNot(folder, errno);
     const String script = folder + "/" + GameStartScript;
     if (stat(script.c_str(), &info) != 0)
-        return errno == ENOENT ? folder + " has no start script " + GameStartScript : WhyNot(script, errno);
+    {
+        if (errno != ENOENT)
+            return WhyNot(script, errno);
+        const String other = MiscasedStartScript(folder);
+        return folder + " has no start script " + GameStartScript +
+               (other.empty() ? String() : ", but has " + other + ": rename it");
+    }
     if (!S_ISREG(info.st_mode))
         return script + " is not a file";
     // Opened without blocking, as the game will open it; only whether it can be.
